RunProgram and WriteCleanupBatch each prepare the name of the program to start with their own copy of the same rules: doubled backslashes are reduced to single ones, a blank name is refused, and a name with a folder is made absolute while a bare name is left alone. The two copies have to agree, because a program started through the cleanup script should be the same one that a direct start would find. Please have these rules stated once in this file and followed by both functions. Nothing should change for callers: results, arguments and the script's text stay as they are.

RunProgram and WriteCleanupBatch both open with the same three statements. They copy file_name into name, erase one backslash of a doubled pair until no pair is left, and return false when StrFunc::TrimStr leaves nothing of the result. Both then compute has_folder by looking for either slash in name, and both feed has_folder into the same conditional expression, which passes ToOsPath either StrFunc::ExpandPath(name) or name itself. So one rule about program names exists twice, in two functions that are meant to start the same program for the same file_name.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If someone adjusts how a name is cleaned or when it counts as a path, and does so in RunProgram alone, the exec line of the script would name a different program from the one a direct start uses. WriteCleanupBatch cannot inherit the rule by calling RunProgram, because what it hands to RunProgram is /bin/sh and the script; the real program name goes into the script's text. The reason for the absolute path is also written down only in RunProgram, where a comment says that the child changes to its work folder first. In WriteCleanupBatch the same expression has no explanation.

I want two small functions in the unnamed namespace just above RunProgram, next to Ended. CleanProgramName does the copying, the backslash loop and the blank test, and answers whether a usable name is left. ProgramOsPath decides between the absolute form and the bare name and returns the OS path. The comment about the work folder moves to ProgramOsPath, so it covers both users. WriteCleanupBatch stands further down in the same source file, so it can call both functions without any declaration elsewhere.

A single function from file_name straight to the OS path would be shorter, but it does not fit RunProgram. That function also needs the cleaned CP1250 name for itself, for instance in the notices about the program's window, and the OS path is UTF-8. Keeping two steps leaves name available as it is now. For the first step I prefer a bool with an output parameter, because Ended and MainWindowOf already hand values back that way, and the refusal then stays one line at each call.

One detail must survive the move: TrimStr is used only for the test, and the trimmed text is thrown away. A name with a blank at either end therefore keeps that blank, and CleanProgramName must not return the trimmed form. The loop also has to keep searching from the start after each erase, so that three backslashes in a row still shrink to one.

Take a file_name of tools, two backslashes, conv. Under the present lines name becomes tools\conv, has_folder is true, and ToOsPath receives the expanded path; with /work as the current folder the result is /work/tools/conv. The new functions give the same name and then the same path, both for Spawn and for the exec line. For the bare name conv, has_folder is false, so ToOsPath receives conv unchanged and the lookup in PATH still applies. For a name of three spaces both functions return false before anything is started, and they continue to do so.

The order of work inside each function hardly moves. The slash test in WriteCleanupBatch now happens when the exec line is built and not before the script file is made, but name does not change in between, so the answer is the same. In RunProgram the path is still computed in the call to Spawn, and a failed Spawn still returns false before gLaunchNotice is cleared.

No signature changes, so existing callers of both functions are unaffected. The launch tests already start a program directly and through WriteCleanupBatch, which exercises both paths. A useful further check would give both functions a relative path with a doubled backslash and expect the same program to run, and give both a blank name and expect false. Those checks hold before and after this change, which is what a pure refactoring should show.

@@ -192,13 +192,28 @@
   return ended;
 }
 
+// Puts file_name into name with every run of backslashes reduced to one;
+// false when the name is blank. Blanks around a name are kept.
+bool CleanProgramName(std::string_view file_name, std::string& name) {
+  name = file_name;
+  for (std::size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
+  return !StrFunc::TrimStr(name).empty();
+}
+
+// The OS path a cleaned program name is started by. A name with a folder is
+// made absolute here: the child changes to its work folder first. A bare name
+// stays as it is, to be looked up in PATH.
+std::string ProgramOsPath(const std::string& name) {
+  const bool has_folder = name.find_first_of("\\/") != std::string::npos;
+  return ToOsPath(has_folder ? StrFunc::ExpandPath(name) : name);
+}
+
 }  // namespace
 
 bool RunProgram(std::string_view file_name, const std::vector<std::string>& params, std::string_view work_dir,
                 int show, int wait, std::string_view output_file) {
-  std::string name(file_name);
-  for (std::size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
-  if (StrFunc::TrimStr(name).empty()) return false;
+  std::string name;
+  if (!CleanProgramName(file_name, name)) return false;
 
   procspawn::SpawnOptions options;
   options.search_path = true;  // a bare name is looked up in PATH, a path is taken as it is
@@ -213,11 +228,7 @@
   for (const std::string& p : params) args.push_back(Cp1250ToUtf8(p));
 
   pid_t pid = -1;
-  // A path is made absolute here: the child changes to its work folder first.
-  const bool has_folder = name.find_first_of("\\/") != std::string::npos;
-  if (procspawn::Spawn(ToOsPath(has_folder ? StrFunc::ExpandPath(name) : name), args, options, pid) != 0) {
-    return false;
-  }
+  if (procspawn::Spawn(ProgramOsPath(name), args, options, pid) != 0) return false;
   gLaunchNotice.clear();
   bool ended = false;
   int code = 0;
@@ -311,10 +322,8 @@
 }
 
 bool WriteCleanupBatch(std::string_view file_name, const std::vector<std::string>& params, bool wait, int show) {
-  std::string name(file_name);
-  for (std::size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
-  if (StrFunc::TrimStr(name).empty()) return false;
-  const bool has_folder = name.find_first_of("\\/") != std::string::npos;
+  std::string name;
+  if (!CleanProgramName(file_name, name)) return false;
 
   // The script is always a new file: in a shared temporary folder a file of
   // the same name may be another user's (who could change what runs here) or
@@ -334,7 +343,7 @@
   // execs never reaches a later line, and sh reads on from the open file.
   std::string text = "#!/bin/sh\n";
   text += "rm -f -- " + ShellWord(os_script) + "\n";
-  text += "exec " + ShellWord(ToOsPath(has_folder ? StrFunc::ExpandPath(name) : name));
+  text += "exec " + ShellWord(ProgramOsPath(name));
   for (const std::string& p : params) {
     text += ' ';
     text += ShellWord(Cp1250ToUtf8(p));
